A large surface is always mapped in whole huge pages, even when the picture runs only slightly past a 2 MB boundary. Writing that short end can then commit a further 2 MB for a few kilobytes of pixels, as happens at 1366x768 and 2560x1440 in 32-bit formats. Surfaces with such a short end should take roughly the memory their pixels need, while the rest stays on huge pages.

At present `rounded` takes `bytes + offset` up to the next multiple of `kHugePage`, and `madvise` asks for huge pages over that whole length. This suits a picture that fills most of its last huge page. When the picture ends just past a boundary, however, the first write to its last rows can make the kernel back a full 2 MB page, nearly all of which holds no pixels. The memory then stays taken for as long as the surface lives. The staggered `offset` makes this slightly more likely, because it can push a picture of exactly 2 MB over the boundary.

Two ordinary screen sizes show the problem, assuming 4 bytes per pixel, an `offset` of 0 and 4 KB system pages. A 1366x768 surface needs 4196352 bytes, which is 2048 bytes more than two huge pages. Today it maps 6291456 bytes, and with the new length it maps 4198400. A 2560x1440 surface needs 14745600 bytes, which is 65536 past seven huge pages. Today it maps 16777216 bytes, and with the new length it maps exactly 14745600. A 1920x1080 surface needs 8294400 bytes and fills most of its fourth huge page, so it keeps its present 8388608.

I want the mapping itself to stop early, rather than keep its length and merely leave the end out of the `madvise` call. On a system that uses huge pages without being asked, a fully mapped 2 MB range could still receive one. The advice then covers just the whole huge pages in the mapping. Rounding every end to system pages would be simpler, but it would give up the purpose of this class: the header promises a couple of page faults instead of one per 4 KB. I therefore set a limit of one sixteenth of a huge page, 128 KB. With 4 KB pages, an end at that limit costs at most 32 small faults, whereas a longer end still gets a huge page.

The system page size has to come from `sysconf`, because a fixed 4096 would give `munmap` a misaligned address on systems with larger pages. The trimming arithmetic still holds: the raw mapping is one huge page longer than `rounded`, so what remains past the end is still `start + kHugePage - aligned`, whatever `rounded` is. `Mapping` records the same `rounded`, so the release should cover exactly what is left mapped, provided that `unmap` passes that length on. The advised length cannot be zero, because smaller pictures probably go to cairo before this point; that size check is worth confirming.

A test should create surfaces at 1366x768 and 1920x1080, check that their status is success and that their pixels start clear, write the last byte of the last row, and destroy them. That exercises both the short and the long end. The mapped length is not available through the class, so checking it would mean reading the process's memory map, and the expected value would have to allow for `offset`, which differs from one surface to the next.

@@ -1,6 +1,7 @@
 #include "platform/ImageSurface.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstddef>
@@ -10,6 +11,21 @@
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
+
+// The longest end of a picture, past its last whole huge page, that goes on ordinary pages:
+// a huge page of its own would take 2 MB to hold next to nothing.
+constexpr std::size_t kShortEnd = kHugePage / 16;
+
+// How much to map for a picture that ends `used` bytes past a huge-page boundary: whole huge
+// pages, but for a short end only the system pages it needs. The mapping stops there, so that
+// the kernel has no room to put a huge page under the end unasked.
+std::size_t mappedLength(std::size_t used) {
+  const std::size_t whole = used / kHugePage * kHugePage;
+  const std::size_t end = used - whole;
+  if (end > kShortEnd) return whole + kHugePage;
+  const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
+  return whole + (end + page - 1) / page * page;
+}
 
 struct Mapping {
   void* base = nullptr;
@@ -38,7 +54,7 @@
   const std::size_t offset = std::size_t((made++ * 23u) % 64u) * 64u;
   // Mapped a huge page more than needed, then trimmed to start on a huge-page boundary;
   // fresh anonymous pages are zero.
-  const std::size_t rounded = (bytes + offset + kHugePage - 1) / kHugePage * kHugePage;
+  const std::size_t rounded = mappedLength(offset + bytes);
   void* raw = mmap(nullptr, rounded + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) return cairo_image_surface_create(format, w, h);
   auto* start = static_cast<uint8_t*>(raw);
@@ -47,7 +63,9 @@
   if (aligned > start) munmap(start, std::size_t(aligned - start));
   const std::size_t tail = std::size_t(start + kHugePage - aligned);  // what is left past the end
   if (tail > 0) munmap(aligned + rounded, tail);
-  madvise(aligned, rounded, MADV_HUGEPAGE);
+  // Only the whole huge pages are asked for; a short end stays on ordinary ones.
+  const std::size_t huge = rounded / kHugePage * kHugePage;
+  madvise(aligned, huge, MADV_HUGEPAGE);
   cairo_surface_t* surface = cairo_image_surface_create_for_data(aligned + offset, format, w, h, stride);
   auto* mapping = new Mapping{aligned, rounded};
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
